The menu bar is meant to be written to disk only when it changes. However, items without an id of their own get a running number, so when the page reloads and sends the same bar, its numbers have moved on and the file is rewritten. A bar that differs from the kept one only in those generated numbers should cause no write, in the same run or after a restart.

`keep` dumps the description of the whole menu and compares that text with `kept_text`. The description has to be enough to build the node again, so it most probably carries each node's id, including the ids that `ids()` hands out. Those come from `next_id`, which only increases while the process runs. A reloaded page that builds the same bar therefore gets new numbers, the two texts differ, and `replace_file` runs although nothing the user sees has changed. The next start is affected too: `show_kept_bar` remembers the file's text with the high numbers, whereas the page's first bar of that run starts again from low ones.

Take a page that sends a menu without an id. On the first load it becomes "menu-item-1", and after a reload the same call gives "menu-item-2". Under the present lines the dumped texts differ in that one id, so the file is written twice. Under the new lines both ids read "menu-item-" in the text used for comparison, so the second call returns early. An item that the page itself names "save" keeps that id in the comparison, so renaming it to "save-all" still causes a write.

I could restart `next_id` when the page is replaced, but then a new item could share an id with one in the bar still shown, and the menu event carries nothing but the id. I could also renumber the ids before writing, but that would change what the file holds. I prefer to leave both the ids and the written text alone and to change only what is compared. `without_numbers` takes its node by value and puts fresh copies in place of the children, because the children are shared pointers and the bar being shown must keep its real ids.

`show_kept_bar` has to remember the same form, otherwise the first comparison after a start would fail for every bar with a generated id. It can compute it from the menu it has just built. As a side effect, a kept file that is merely formatted differently, but builds the same bar, is no longer rewritten. A failed write still leaves `kept_text` as it was, so the retry described in the comment keeps working.

There are two limits. An id that the page chooses itself in the form "menu-item-7" is treated as generated, so a change of its digits alone is not written. The file may also hold older numbers than the bar on screen, but generated numbers already have no fixed meaning from one run to the next. A test should set the same unnamed menu twice through two `plugin:menu|new` calls and check that the file's content stays the same. It should do so again with a second context started on that file, and then check that a changed text or a changed explicit id is still written.

@@ -2,7 +2,7 @@
  * Gives the page handles to menu nodes and puts one of them in the window's bar. `new` stores a
  * node in the resource table, `append` and `set_as_app_menu` find it again by its handle, and
  * choosing an item comes back as `MENU_EVENT`. All handlers share one `MenuContext`, which also
- * remembers the text of the bar last kept on disk.
+ * remembers the bar last kept on disk, as text without the numbers of its generated ids.
  */
 #include "lib/menu_facility.h"
 
@@ -31,16 +31,32 @@
   std::function<std::string()> ids() {
     return [this] { return "menu-item-" + std::to_string(next_id++); };
   }
-  // Written only when it changed; a failed write only loses the bar at the next start.
+  // A copy of `node` in which each id of the form `ids` gives has lost its number. The children
+  // are copied too: the originals are shared with the bar shown and keep their ids.
+  static MenuNode without_numbers(MenuNode node) {
+    constexpr std::string_view prefix = "menu-item-";
+    if (node.id.starts_with(prefix) && node.id.find_first_not_of("0123456789", prefix.size()) == std::string::npos) {
+      node.id = prefix;
+    }
+    for (auto& child : node.children) child = std::make_shared<MenuNode>(without_numbers(*child));
+    return node;
+  }
+  // What two bars are compared by. The numbers run on when the page is loaded again, so they
+  // would make the same bar look like another one.
+  static std::string comparable_text(const MenuNode& menu) {
+    return describe_menu_node(without_numbers(menu)).dump();
+  }
+  // Written, with its full ids, only when more than their numbers changed; a failed write only
+  // loses the bar at the next start.
   void keep(const MenuNode& menu) {
     if (kept_bar.empty()) return;
-    auto text = describe_menu_node(menu).dump();
+    auto text = comparable_text(menu);
     if (text == kept_text) return;
     std::error_code ignored;
     std::filesystem::create_directories(kept_bar.parent_path(), ignored);
     // `kept_text` changes only after a successful write, so a failed one is tried again when the
     // same bar is next set.
-    if (replace_file(kept_bar, text)) kept_text = std::move(text);
+    if (replace_file(kept_bar, describe_menu_node(menu).dump())) kept_text = std::move(text);
   }
 };
 
@@ -59,8 +75,8 @@
   // With `false`, parsing bad text yields a discarded value instead of throwing.
   auto menu = build_menu_node(nlohmann::json::parse(text, nullptr, false), none, context->ids());
   if (!menu || (*menu)->kind != MenuKind::Menu) return;
-  // Remembered so that the page sending an identical bar causes no write.
-  context->kept_text = std::move(text);
+  // Remembered so that the page sending the same bar causes no write.
+  context->kept_text = MenuContext::comparable_text(**menu);
   show_bar(context, *menu);
 }
 
